The sound syscall tests exercise a sound type's volume with only one typed sound slot. A type change that stopped at the first matching slot, or kept following a slot that had moved to another type, would go unnoticed. Please add coverage that a type's volume reaches the sound slots currently in that type and leaves other slots alone, including after slots change type and after a refused type.

`VolumeTypeAndPanReapplyTheSlot` puts slot 2 into type 1, and its comment explains that the type's volume multiplies the slot's own. Setting type 1 to 50 therefore sends slot 2 out again at 0.5. That checks the arithmetic, but with a single typed slot it cannot show how slots are selected. The comment on `set_type_volume` in the player header promises that it moves every slot of the type, and a loop that stopped after its first match would still satisfy a one-slot case.

I want a separate test rather than more calls in the existing one. The existing case reads as a sequence about one slot's volume, type and pan, and extra slots would bury that. In the new test, sound slots 5 and 6 start in type 1, slot 7 starts in type 2, and music channel 0 takes type 1 of its own player. I discard the records of that setup, so the first comparison covers the volume change alone. `SoundTypeVol` with 1 and 50 should then produce exactly `set 4101 v=0.5 p=0 t=0ms` and `set 4102 v=0.5 p=0 t=0ms`. A line for 4103 would mean that the type is ignored, and a line for 0 would mean that the music player is being driven by the sound player's types.

Membership also has to follow later changes. Moving slot 6 to type 2 should send it at 1, because type 2 still has its starting volume, while moving slot 7 to type 1 should send it at 0.5 straight away. A following `SoundTypeVol` with 1 and 25 should reach 4101 and 4103 at 0.25 and leave 4102 out. This catches a slot that is still treated as belonging to its old type, which a test with fixed types would miss.

The last case is a refused type. The players have 10 sound types, so 10 is the first number past the end. The registry header says that a handler refusing an argument changes nothing, so `SoundType` with 5 and 10 should send nothing to the backend. An empty record does not prove that slot 5 kept its type, however, so I set type 1 to 50 once more and expect both 4101 and 4103 at 0.5. I leave the wording of the log message out, since this test is about which slots are affected.

The header does not promise an order for the slots within one type change, and the order makes no difference to what is heard. I therefore sort the recorded lines before comparing them wherever one call reaches two slots, which needs `<algorithm>`. Sorting keeps duplicates, so a slot sent twice still fails the comparison. The two individual `SoundType` moves are compared unsorted, because the test itself determines their order. Only the test changes, and the volumes 25 and 50 give 0.25 and 0.5, which are exact as floats and print cleanly.

@@ -1,5 +1,7 @@
 // The Sound and Audio syscalls through the dispatcher, over a recording backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_player/audio_setup.hpp"
 #include "recording_backend.hpp"
@@ -77,6 +79,36 @@
   call(world, "SoundPlay", {I(9), N(), I(50)});
   EXPECT_EQ(backend->take(), (Calls{"load 4105 se/click.wav", "stop 4105 fade=0ms", "unload 4105",
                                     "load 4105 se/click.wav", "play 4105 v=1 p=0 loop=false fade=50ms"}));
+}
+
+// A type's volume goes to the sound slots that are of the type at that moment, and to no others.
+TEST_F(SoundSyscalls, TypeVolumeReachesEverySlotOfTheTypeAndNoOther) {
+  // The order of the slots within one type change is not promised, so those calls are sorted.
+  const auto take_sorted = [this] {
+    Calls calls = backend->take();
+    std::ranges::sort(calls);
+    return calls;
+  };
+  call(world, "SoundType", {I(5), I(1)});
+  call(world, "SoundType", {I(6), I(1)});
+  call(world, "SoundType", {I(7), I(2)});
+  call(world, "AudioType", {I(0), I(1)});  // type 1 of the BGM player, not of the sounds
+  backend->take();
+  call(world, "SoundTypeVol", {I(1), I(50)});
+  EXPECT_EQ(take_sorted(), (Calls{"set 4101 v=0.5 p=0 t=0ms", "set 4102 v=0.5 p=0 t=0ms"}));
+
+  // Slots 6 and 7 swap types: each takes its new type's volume at once and follows only that type.
+  call(world, "SoundType", {I(6), I(2)});
+  call(world, "SoundType", {I(7), I(1)});
+  EXPECT_EQ(backend->take(), (Calls{"set 4102 v=1 p=0 t=0ms", "set 4103 v=0.5 p=0 t=0ms"}));
+  call(world, "SoundTypeVol", {I(1), I(25)});
+  EXPECT_EQ(take_sorted(), (Calls{"set 4101 v=0.25 p=0 t=0ms", "set 4103 v=0.25 p=0 t=0ms"}));
+
+  // There are 10 types, so 10 is refused and slot 5 stays in type 1.
+  call(world, "SoundType", {I(5), I(10)});
+  EXPECT_TRUE(backend->take().empty());
+  call(world, "SoundTypeVol", {I(1), I(50)});
+  EXPECT_EQ(take_sorted(), (Calls{"set 4101 v=0.5 p=0 t=0ms", "set 4103 v=0.5 p=0 t=0ms"}));
 }
 
 TEST_F(SoundSyscalls, VolumeTypeAndPanReapplyTheSlot) {
